When the income and expense item drop-down has the keyboard focus, its own key handling covers Enter and the up and down arrows, but not Home, End, Page Up or Page Down. In a long list these four keys should move the highlighted item to the first or last row, or by one page, stopping at the ends. Enter must then pick the item that is highlighted.

The key switch in PreTranslateMessage takes VK_RETURN, which calls CommitSelection, and VK_DOWN and VK_UP, which go to MoveSelection. It has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so those keys probably travel on to the list view, which moves its own selection. The dialog keeps the highlighted row separately in m_nCurRow, and CommitSelection hands back that row. A paging key that only the control sees therefore leaves m_nCurRow behind, and the next Enter can choose an item other than the one that looks selected.

I handle the four keys in the same switch and return TRUE, as the existing keys do, so that the dialog alone decides where the highlight goes. Reading the selection back from the control inside CommitSelection would be another way, but then two places would own the current row, and the next arrow key would still step from the old one. Repeating MoveSelection for a page does not fit either, because it wraps round, and a page jump near the end should stop at the last row instead of reappearing at the top. The target row is plain arithmetic, so I put it in a small function, RowForKey, in the unnamed namespace. This way the class declaration does not change.

Take 20 rows, a page of 8 rows and m_nCurRow at 0. At present, Page Down leaves m_nCurRow at 0, so Enter still commits row 0. With the new cases, Page Down gives row 8, then row 16, and a third press gives row 19, because 16 is not below 20 - 1 - 8. Page Up from row 19 gives 11, then 3, then 0. Home gives 0 and End gives 19 from any row.

There are three edge cases. With no rows, End would compute -1, so the move is made only when m_nCount is above 0, while the key is still consumed. A very low popup may report a page of no full rows, so the page is taken as at least 1 and the key always makes progress until it reaches an end. Before the jump I clear the selected and focused state of the row being left, with a range test, because a list view takes index -1 to mean all its items. Highlight then selects the new row and scrolls it into view.

ShowBelow leaves the focus in the owner's edit box, so Home and End typed there should keep moving the caret; the new cases apply only to keys that pass the switch's existing window check. A test should fill more rows than fit on a page, send each of the four keys to the list, and check m_nCurRow after each one. It should also press Page Down near the end to pin the stop at the last row, and finish with Enter to confirm that the name written to the edit box belongs to the highlighted row.

@@ -26,6 +26,25 @@
          1, 1, 138, 118},
     };
     return dialog;
+}
+
+// The row a jump key leads to from row current in a list of count rows, page rows to a page. Unlike
+// the arrows, a page jump does not wrap: it stops at the first or last row. Any other key stays on
+// the current row.
+int RowForKey(WPARAM key, int current, int count, int page)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return current > page ? current - page : 0;
+    case VK_NEXT:
+        return current < count - 1 - page ? current + page : count - 1;
+    default:
+        return current;
+    }
 }
 
 // Runs during static initialisation and files the template under the same IDD that the constructor
@@ -247,6 +266,20 @@
         case VK_RETURN:
             CommitSelection();
             return TRUE;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (m_nCount > 0) {
+                // A very low list may hold no full row; a page is then one row.
+                const int page = m_list.GetCountPerPage();
+                // Index -1 would mean all items to the list view, hence the range test.
+                if (m_nCurRow >= 0 && m_nCurRow < m_nCount)
+                    m_list.SetItemState(m_nCurRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                m_nCurRow = RowForKey(pMsg->wParam, m_nCurRow, m_nCount, page > 1 ? page : 1);
+                Highlight(m_nCurRow);
+            }
+            return TRUE;
         case VK_DOWN:
         case VK_UP:
             MoveSelection(pMsg->wParam == VK_DOWN);
